Several pixel checks in the viewer core tests accept wrong pictures. The 3 x 2 reduction is judged by three red bytes, the 12 x 8 enlargement by its width, and the magnified view at the picture's corner by two pixels. The saved JPEG only has to stay under a fixed average difference, with nothing to show that a picture turned the other way would fare worse. That comparison also goes on after a size mismatch and can read outside a buffer. Make these checks judge the whole result and stop safely when sizes disagree.

The three scaling checks share one fault: each looks at a small sample of a result and treats it as proof of the whole. For the reduction, the size of `half` is asserted and then offsets 0, 3 and 6 are read, which are the red bytes of the first row. Green, blue and the entire second row go unread. For growth, only `Width()` of the 12 x 8 result is compared, so neither its height nor any of its pixels matters. A test of scaling that ignores most of the scaled picture cannot protect the scaling.

The reduction is easy to pin down completely. The source rows are alike and its three channels are equal, so both target rows must hold 0, 100 and 200 in every channel. Suppose `ScalePicture` filled the first row correctly but left the second row black. The present lines see 0, 100 and 200 and pass. With all 18 bytes compared, the middle pixel of the second row gives 0 where 100 is expected, and the message names the pixel and the channel.

For growth, `ScalePicture` promises that a side that grows repeats source pixels. At exactly twice the size, target pixel (x, y) must therefore equal source pixel (x / 2, y / 2). I use `patternImage(6, 4)` for this rather than `src`, because the rows of `src` are all the same and a mistake in choosing the row would stay hidden. The existing width check on `src` stays, and the new picture gets assertions on both sides before its pixels are indexed. An entirely black 12 x 8 result passes today and would fail then.

The magnified view beyond the picture has its interesting part at the border, yet only the two opposite corners of the area are checked. View pixel (0, 0) must not be white and (9, 9) must be. Code that painted white only where both coordinates lie outside the picture would satisfy both checks while showing picture colour at (9, 0). The area starts at (195, 145), and at 500 % picture pixel (39, 29) covers five view columns and five view rows from there. So the first five columns of the first five rows must have exactly that pixel's colour, and the other 75 pixels must be white.

The JPEG comparison has two separate weaknesses. First, the sides of `back` are checked with `EXPECT_EQ`, which lets the test continue, and the loop then runs over `back.ByteCount()` while indexing `shown` too. A correct 48 x 64 picture has 9216 bytes. If the file came back as 64 x 64, the loop would run to 12288 and read past the end of `shown`. Fatal assertions on the sides, and on equal byte counts, end the test before that can happen.

Second, the limit of 12.0 rests on a comment saying that a picture turned the other way would lie much further off, and nothing tests that claim. A clockwise and a counterclockwise turn give the same sides, so the size checks cannot separate them. The two differ by a half turn. I can therefore turn `shown` by `TQuickTurn::HalfTurn` after the first measurement and require the saved picture to be closer to the right picture than to the wrong one.

I considered lowering the limit instead, but any fixed number depends on the pattern and on how lossy the encoder is, and it would still say nothing about the wrong turn. A relative check needs no tuning, and the absolute limit remains beside it. `maxDifference` is not a good substitute, because it reports the single worst byte, which is sensitive to JPEG loss. The mean is needed twice, so a small local lambda computes it.

No program behaviour changes, and the expectations follow from the contracts of `ScalePicture` and `RenderMagnified`. The one expectation that depends on the fixture is the half turn comparison. `patternImage` is described as gradients plus a checker, so it is probably far from symmetric under a half turn, and the margin should be wide.

@@ -101,10 +101,14 @@
     const TRGBImage half = ScalePicture(src, 3, 2);
     ASSERT_EQ(half.Width(), 3);
     ASSERT_EQ(half.Height(), 2);
-    // Offsets 0, 3 and 6 are the red bytes of the three pixels in the first row.
-    EXPECT_EQ(half.Pixels()[0], 0);
-    EXPECT_EQ(half.Pixels()[3], 100); // columns 2 and 3
-    EXPECT_EQ(half.Pixels()[6], 200);
+    // The source rows are alike and its channels equal, so both rows hold these values in every
+    // channel. The middle one is the mean of columns 2 and 3.
+    const int means[] = {0, 100, 200};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(half.Pixels()[(y * 3 + x) * 3 + c], means[x])
+                    << x << "," << y << " channel " << c;
 
     // Scaling to the same size must give back the same pixels, without any smoothing.
     const TRGBImage same = ScalePicture(src, 6, 4);
@@ -114,6 +118,17 @@
     EXPECT_FALSE(ScalePicture(TRGBImage(), 3, 3).HasImage());
     // Growing sides repeat pixels instead of failing.
     EXPECT_EQ(ScalePicture(src, 12, 8).Width(), 12);
+    // At twice the size, each picture pixel fills a block of 2 x 2.
+    const TRGBImage pic = patternImage(6, 4);
+    const TRGBImage grown = ScalePicture(pic, 12, 8);
+    ASSERT_EQ(grown.Width(), 12);
+    ASSERT_EQ(grown.Height(), 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(grown.Pixels()[(y * 12 + x) * 3 + c],
+                          pic.Pixels()[((y / 2) * 6 + x / 2) * 3 + c])
+                    << x << "," << y << " channel " << c;
 }
 
 TEST(ViewScaler, MagnifiedRegionReadsOnlyTheShownPixels) {
@@ -138,6 +153,14 @@
     // 145), which is still the last picture pixel (39, 29).
     EXPECT_EQ(beyond.pixel(9, 9), qRgb(255, 255, 255));
     EXPECT_NE(beyond.pixel(0, 0), qRgb(255, 255, 255));
+    // That picture pixel fills the first five columns of the first five rows; the rest is white.
+    ASSERT_EQ(beyond.size(), QSize(10, 10));
+    const std::uint8_t* last = pic.Pixels() + (29 * 40 + 39) * 3;
+    const QRgb corner = qRgb(last[0], last[1], last[2]);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(beyond.pixel(x, y), x < 5 && y < 5 ? corner : qRgb(255, 255, 255))
+                << x << "," << y;
 }
 
 TEST(EditTrail, ComposedOrientationMatchesTheEditsPixelForPixel) {
@@ -239,14 +262,23 @@
     TRGBImage back;
     ASSERT_TRUE(back.LoadFromFile(file));
     // The sides have changed places, from 64 x 48 to 48 x 64.
-    EXPECT_EQ(back.Width(), 48);
-    EXPECT_EQ(back.Height(), 64);
-    double sum = 0;
-    // Averages the difference over all bytes. JPEG loss keeps the pixels from matching exactly,
-    // but a picture turned the other way would lie much further off.
-    for (std::size_t i = 0; i < back.ByteCount(); ++i)
-        sum += std::abs(int(back.Pixels()[i]) - int(shown.Pixels()[i]));
-    EXPECT_LT(sum / double(back.ByteCount()), 12.0); // the turned picture, not another one
+    ASSERT_EQ(back.Width(), 48);
+    ASSERT_EQ(back.Height(), 64);
+    ASSERT_EQ(shown.ByteCount(), back.ByteCount());
+    // Averages the difference over all bytes, since JPEG loss keeps the pixels from matching
+    // exactly.
+    const auto meanDifference = [&back](const TRGBImage& other) {
+        double sum = 0;
+        for (std::size_t i = 0; i < back.ByteCount(); ++i)
+            sum += std::abs(int(back.Pixels()[i]) - int(other.Pixels()[i]));
+        return sum / double(back.ByteCount());
+    };
+    const double turned = meanDifference(shown);
+    EXPECT_LT(turned, 12.0); // the turned picture, not another one
+    // Half a turn more gives the picture turned the other way. It has the same sides, so only
+    // the pixels can tell the two apart.
+    shown.QuickRotate(TQuickTurn::HalfTurn);
+    EXPECT_LT(turned, meanDifference(shown));
 }
 
 // Runs the same filters on two equal folders, through the batch in one and file by file in the
